The slice tests hardly look at what slicing records about a set. The round-trip test checks that slice.dat exists, the length of the last chunk and the joined bytes, so a descriptor with a wrong length, slice size or digest passes, and so do unevenly cut chunks. The tests should check slice.dat against the source and the chunks on disk for every round-trip size, for a source sliced under a safe --name, and for a folder where --yes replaces an earlier set with more chunks. Splice depends on that file, so a wrong record should fail at the slice step.

The round-trip test proves that the bytes survive slicing: it joins the chunks with cat, and beside that it checks the length of the last chunk and that no chunk follows it. About slice.dat it asks one thing, `fs::exists(work + "/slice.dat")`. An empty file of that name would satisfy this line.

That is thin for the file which describes the set. `readDescriptor` in core returns a `Descriptor` with the name, the length, the chunk count, the slice size, the last chunk's length and optional digests of the whole and of each chunk. `splice` probably relies on these values, so a slicer that records one of them wrongly produces a set that looks fine here and fails later, perhaps on another machine.

There is a second gap in the same lines. Take the Remainder row: 25000 bytes at "10000" give three chunks, the last of 5000 bytes. Suppose the slicer wrote chunks of 9000, 11000 and 5000 bytes. The last length is right, chunk4 does not exist and cat still gives the source back, so every present check passes, although the first two chunks are wrong. If slice.dat also recorded a slice size of 9000, nothing in these lines would notice that either.

I want one check that takes the source, the name the set should carry, the slice size in bytes and the folder, and then compares three things with each other: the source, the chunks on disk and the descriptor. `expectSetOf` does this. For the Remainder row it derives 25000 / 10000 + 1 = 3 chunks and 25000 % 10000 = 5000 bytes for the last one, and it requires those values in the descriptor as well as 10000, 10000 and 5000 as file sizes. The uneven set above now fails at chunk1, with the path in the message.

The count is length / sliceSize + 1 without a special case, because this format ends an exact multiple with an empty chunk. The row with 20000 bytes at 10000 shows it: 20000 / 10000 + 1 is 3 and the remainder is 0, which are exactly the `chunkCount` and `lastChunkLength` that the table states by hand. The core header words the rule in the same way, as N - 1 chunks of S bytes and a last one shorter than S. The table keeps its own numbers and the old checks on them stay, so the formula does not become the only authority.

The digests deserve a check too, because only they tie the descriptor to the content rather than to lengths. I compute them with `ContentDigest`, the class that core provides for this purpose, once over the source and once over each chunk file. The empty last chunk needs no exception: its digest is that of no bytes, and the list must still hold an entry for it. I compare `toHex` texts instead of the raw arrays, so that a mismatch prints as two short strings.

Using the product's own digest class means that the test cannot find a fault inside the digest algorithm itself. That is acceptable here, since this is a test of the command: the question is whether slicing recorded the digests of the right bytes at the right index. For the same reason I read slice.dat through `readDescriptor` and do not pick apart its 64-byte records in the test. Copying the layout into a command-line test would create a second definition of the format that has to be kept in step.

An alternative is to let `quarvel splice` judge the set and check only its exit status. That shows that the writer and the reader agree with each other, but not that either is right about the source, and a failure would not say which value is off. It would also blur the round-trip test, whose joining with cat deliberately leaves splice out. Checking the values directly keeps that independence and names the wrong field.

The round-trip table needs one more column. `size` is the text given to `--size`, such as "1.44mb" or "1,000,000", and the test must not parse it again, because interpreting that text is part of what is being tested. So `sliceSize` states the number of bytes beside it: 1457664 for "1.44mb", 2048000 for "2.00MB" and 1000000 for the grouped digits. The comment above the table already explains the two preset values through the last chunk's length. For "1.44mb" the new check then expects 3000000 / 1457664 + 1 = 3 chunks, two of 1457664 bytes and one of 84672, and a recorded slice size of 1457664.

The name is a separate argument because it is not always the source's file name. In the test for names that Windows refuses, the source what?.txt is sliced with `--name` what_.txt, and the comment there says that splice takes the name recorded in the set. Calling `expectSetOf` right after the slice, before splice runs, pins that record directly: the descriptor must hold what_.txt, while length and digests must still be those of what?.txt. Its 25000 bytes at 10000 give the same three chunks as the first row. The order matters for diagnosis, since a wrong name then shows at the slice and not as a missing output after the splice.

The remaining case is a folder that already holds a set. With `--yes` the old files leave the folder, and a previous set is the most natural content to find there, because a user who picks the wrong size simply slices again. The dangerous direction is from many chunks to few. At 5000 the 25000 bytes give six chunks, the sixth empty; at 10000 they give three. If chunk4 to chunk6 stayed behind, or if slice.dat kept anything from the first run, the folder would hold a mixture of two sets.

So a new `SlicePurge` test slices twice into the same folder, first at 5000 and then at 10000, and checks the set after each run. The check after the first run makes sure that there really are six chunks to replace. After the second run `expectSetOf` already refuses a chunk4, and a short loop also asks for chunk4, chunk5 and chunk6, since a leftover further up would otherwise go unseen. I expect this to pass as the program stands, because `--yes` is meant to move whatever the folder holds to the Trash.

The helper is a void function, so its fatal checks end only the helper, and the calling test goes on to its own remaining checks. That is what I want in the round-trip test: a descriptor that cannot be read still leaves the comparison with cat to run, and both results are reported. Each fatal check guards something the following lines need: a readable descriptor, digests that are present, a digest list of the expected length and a chunk file that exists before its size is taken. `SCOPED_TRACE` adds the folder to each failure, which shows where the set lies.

Nothing in the program changes, and no present check is removed or loosened. The one new include is core/ContentDigest.h, which the test should name itself since it now uses that class directly. The cost is reading each source and its chunks once more, at most 5000000 bytes of each for the largest row, which is small beside starting the program.

@@ -8,6 +8,7 @@
  * rights they need are skipped.
  */
 #include "core/ChunkSet.h"
+#include "core/ContentDigest.h"
 #include "tests/cli/CaseLabel.h"
 #include "tests/cli/QuarvelHome.h"
 #include "tests/cli/QuarvelProcess.h"
@@ -36,6 +37,54 @@
     return dir + "/" + quarvel::core::chunkName(number);
 }
 
+// As hexadecimal text, so that a mismatch prints as two short strings.
+std::string digestOfFile(const std::string& path)
+{
+    const std::string bytes = readWholeFile(path);
+    quarvel::core::ContentDigest digest;
+    digest.update(std::as_bytes(std::span(bytes)));
+    return quarvel::core::toHex(digest.digest());
+}
+
+// Checks that folder holds source cut into chunks of sliceSize bytes, and that slice.dat records
+// just that under the given name. The descriptor is compared with the files themselves, not tried
+// out by quarvel splice, so a failure names the value that is wrong.
+void expectSetOf(const std::string& source, const std::string& name, long long sliceSize,
+                 const std::string& folder)
+{
+    SCOPED_TRACE("the chunk set in " + folder);
+    const auto read = quarvel::core::readDescriptor(folder + "/" + quarvel::core::kDescriptorName);
+    ASSERT_TRUE(read.ok()) << read.error().describe();
+    const quarvel::core::Descriptor& descriptor = read.value();
+
+    // The last chunk is always shorter than the slice size, so an exact multiple ends in an empty
+    // one and the count needs no special case.
+    const auto length = static_cast<long long>(fs::file_size(source));
+    const int chunkCount = static_cast<int>(length / sliceSize) + 1;
+    const long long lastChunkLength = length % sliceSize;
+    EXPECT_EQ(descriptor.name, name);
+    EXPECT_EQ(descriptor.length, length);
+    EXPECT_EQ(descriptor.chunkCount, chunkCount);
+    EXPECT_EQ(descriptor.sliceSize, sliceSize);
+    EXPECT_EQ(descriptor.lastChunkLength, lastChunkLength);
+
+    ASSERT_TRUE(descriptor.digests.has_value());
+    EXPECT_EQ(quarvel::core::toHex(descriptor.digests->whole), digestOfFile(source));
+    const auto& chunkDigests = descriptor.digests->chunks;
+    ASSERT_EQ(chunkDigests.size(), static_cast<std::size_t>(chunkCount));
+    for (int i = 1; i <= chunkCount; ++i) {
+        const std::string chunk = chunkPath(folder, i);
+        ASSERT_TRUE(fs::exists(chunk)) << chunk;
+        EXPECT_EQ(static_cast<long long>(fs::file_size(chunk)),
+                  i < chunkCount ? sliceSize : lastChunkLength)
+            << chunk;
+        EXPECT_EQ(quarvel::core::toHex(chunkDigests[static_cast<std::size_t>(i - 1)]),
+                  digestOfFile(chunk))
+            << chunk;
+    }
+    EXPECT_FALSE(fs::exists(chunkPath(folder, chunkCount + 1)));
+}
+
 struct RoundTripCase
 {
     const char* label;
@@ -43,6 +92,8 @@
     // Given to --size as typed, so preset names and grouped digits go through quarvel's own
     // parser.
     const char* size;
+    // The bytes that size stands for, stated here so that the test does not parse it again.
+    long long sliceSize;
     // Counts the empty chunk that ends an exact multiple; must be at least 1, since the test reads
     // the last path.
     int chunkCount;
@@ -77,6 +128,8 @@
     EXPECT_EQ(fs::file_size(chunks.back()), static_cast<std::uintmax_t>(c.lastChunkLength));
     EXPECT_FALSE(fs::exists(chunkPath(work, c.chunkCount + 1)));
     EXPECT_TRUE(fs::exists(work + "/slice.dat"));
+    // Joined chunks look right even when they are cut unevenly or described wrongly.
+    expectSetOf(source, "Movie.avi", c.sliceSize, work);
     const auto cat = runProgram("cat", chunks);
     ASSERT_EQ(cat.exitStatus, 0) << cat.err;
     // A plain truth check, because EXPECT_EQ would print megabytes of binary data on a mismatch.
@@ -88,11 +141,11 @@
 // 1457664 = 84672, and "2.00MB" is 2048000, as 5000000 - 2 * 2048000 = 904000.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SliceRoundTrip,
-    testing::Values(RoundTripCase{"Remainder", 25000, "10000", 3, 5000},
-                    RoundTripCase{"ExactMultipleEndsInAnEmptyChunk", 20000, "10000", 3, 0},
-                    RoundTripCase{"PresetNameInAnyCase", 3000000, "1.44mb", 3, 84672},
-                    RoundTripCase{"PresetNameInCapitals", 5000000, "2.00MB", 3, 904000},
-                    RoundTripCase{"GroupedDigits", 2500000, "1,000,000", 3, 500000}),
+    testing::Values(RoundTripCase{"Remainder", 25000, "10000", 10000, 3, 5000},
+                    RoundTripCase{"ExactMultipleEndsInAnEmptyChunk", 20000, "10000", 10000, 3, 0},
+                    RoundTripCase{"PresetNameInAnyCase", 3000000, "1.44mb", 1457664, 3, 84672},
+                    RoundTripCase{"PresetNameInCapitals", 5000000, "2.00MB", 2048000, 3, 904000},
+                    RoundTripCase{"GroupedDigits", 2500000, "1,000,000", 1000000, 3, 500000}),
     quarvel::test::CaseLabel());
 
 struct RefusedCase
@@ -199,6 +252,22 @@
     EXPECT_EQ(fs::file_size(chunkPath(m_work, 3)), 5000u);
 }
 
+// Slicing again with a bigger size leaves one set in the folder, not a mixture of two.
+TEST_F(SlicePurge, YesReplacesAnEarlierSetOfMoreChunks)
+{
+    // 25000 bytes at 5000 give five full chunks and an empty sixth; at 10000 they give three.
+    const auto first = m_home.run({"slice", m_source, "--size", "5000", "--dir", m_work, "--yes"});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    expectSetOf(m_source, "Movie.avi", 5000, m_work);
+
+    const auto second =
+        m_home.run({"slice", m_source, "--size", "10000", "--dir", m_work, "--yes"});
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    expectSetOf(m_source, "Movie.avi", 10000, m_work);
+    for (int i = 4; i <= 6; ++i)
+        EXPECT_FALSE(fs::exists(chunkPath(m_work, i))) << i;
+}
+
 // A trash folder that someone else owns is never handed the user's files.
 TEST_F(SlicePurge, TrashOwnedBySomeoneElseIsNotUsed)
 {
@@ -302,6 +371,8 @@
     const auto sliced =
         runQuarvel({"slice", source, "--size", "10000", "--dir", work, "--name", "what_.txt"});
     ASSERT_EQ(sliced.exitStatus, 0) << sliced.err;
+    // Only the recorded name differs from the source; length and digests are still its own.
+    expectSetOf(source, "what_.txt", 10000, work);
     // Splice takes the name recorded in the set, so the result is what_.txt and not the source's
     // own name.
     const auto spliced = runQuarvel({"splice", work});
